When a load run fails in the scaling benchmark, the error says "measuring failed" and quotes the output of the measure step, which may have succeeded, so the real cause is lost. When a program exits normally but leaves out a time or count that the benchmark reads, the benchmark takes it as -1 and reports it as a result. Make a load failure carry its own message with the exit status and the failed run's error text, and skip the measure step then. A missing time or count should end that size with an error naming the figure.

The loop runs three kinds of child process: the generator, two sets of timed loads, and the measure step. After the last one, a single condition tests `load.status`, `loadNoHuge.status` and `measured.status` together, and its only message is "measuring failed: " followed by `measured.errors`. That text is right for one of the three cases. If a load fails, the message blames a step that may have worked and quotes that step's output, while the stderr captured from the load is dropped.

The second weakness is the missing value. `FigureIn` returns -1 when the key is not in the text, and `MedianFigure` returns -1 when a run lacks it. The present lines store these results in `n`, `rows`, `loadMs` and `loadOffMs` without looking at them, and the edit loop does the same with `ms`. A child that exits with 0 but omits a figure, for instance after a key is renamed in the driver, therefore yields a result that looks measured.

Take a default load that exits with 1 and writes "cannot open" in its first measured run, followed by a measure step that succeeds and writes "register_rows=5000" among its figures. Today the error is "measuring failed: register_rows=5000" and so on, which is a list of good figures presented as a failure. With the new lines it is "loading failed: status 1: cannot open", and the measure step does not start, since its figures would be thrown away anyway.

For the missing value, suppose the measure output has 2.1 ms for eight sort modes and no `edit_mode4_ms`. Today `ms` is -1 for mode 4, and `std::max` hides it, so `editMax` is 2.1 as if nothing were wrong. If all nine were missing, `editMax` would stay at 0, which is the best possible worst case. With the new lines the size ends with "measuring gave no figure edit_mode4_ms" before the heading is printed.

I check the figures right after the step that produces them, rather than inside the printing code. A check at each row would leave half a table on the screen before the error, and every use would need its own test. A small helper that returns the first absent key keeps the check to one call for the generator and one for the measure step. The load time is different because it is a median over several runs, so there I test the two medians directly. The edit keys are now built in one function, so the key that is checked and the key that is read cannot drift apart.

`TimedRuns` keeps the measured runs in order, and its `status` is the first one that is not 0. The warm-up run is not among the kept runs, so a failure there probably shows only in `status`. For that reason the failure text starts with the status and adds stderr only when a kept run failed. When both load variants fail, the message describes the default one, because it comes first and carries the main figure.

I leave the two memory figures, `report_extra_kib` and `edit_extra_kib`, and also `save_extra_kib`, out of the check. The resident-memory helpers return -1 when the value is unknown, so the driver may legitimately write a negative number on some hosts, and refusing the whole size for that would lose good timings. Times and counts have no such meaning below zero, so there a negative value can be treated as absent. A count of 0 still passes; the generated data should not produce one.

On a good run the same keys are read from the same texts, so the figures do not change. The load medians are merely taken before the measure step instead of after it. Each new error path uses `SkipWithError` and `break` like the existing ones, so it leaves the loop the same way. A test should use stand-in programs: one load that exits with 1 and a known text, and one measure step that omits a single key. It should pin that the message names the right step and key, and that the measure step is not started after a failed load.

@@ -53,6 +53,31 @@
     return text;
 }
 
+// The status of a failed set of runs and what its first failed run wrote to
+// stderr; the status alone when no measured run failed (the warm-up did).
+std::string FailureText(const bench::TimedRuns& timed) {
+    const std::string status = "status " + std::to_string(timed.status);
+    for (const bench::ProcessRun& run : timed.runs) {
+        if (run.status != 0)
+            return status + ": " + run.errors;
+    }
+    return status;
+}
+
+// The first of keys that text has no figure for, or "". Only for times and
+// counts, which are never negative.
+std::string MissingFigure(const std::string& text, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (FigureIn(text, key) < 0)
+            return key;
+    }
+    return "";
+}
+
+std::string EditKey(int mode) {
+    return "edit_mode" + std::to_string(mode) + "_ms";
+}
+
 void BM_Scaling(benchmark::State& state) {
     const std::string cli = bench::BenchProgram("tallowmere_cli");
     const std::string driver = bench::BenchProgram("scaling_driver");
@@ -76,22 +101,45 @@
             state.SkipWithError(("generation failed: " + made.errors).c_str());
             break;
         }
+        std::string missing =
+            MissingFigure(made.errors, {"transactions", "accounts", "bytes", "generate_ms"});
+        if (!missing.empty()) {
+            state.SkipWithError(("generation gave no figure " + missing).c_str());
+            break;
+        }
         // The default environment and huge pages off, in turns.
         const std::vector<bench::TimedRuns> loads =
             bench::TimeInTurns({{{cli, "--figures", "load", data}, true, {}},
                                 {{cli, "--figures", "--thp-off", "load", data}, true, {}}});
         const bench::TimedRuns& load = loads[0];
         const bench::TimedRuns& loadNoHuge = loads[1];
+        if (load.status != 0 || loadNoHuge.status != 0) {
+            const bench::TimedRuns& failed = load.status != 0 ? load : loadNoHuge;
+            state.SkipWithError(("loading failed: " + FailureText(failed)).c_str());
+            break;
+        }
+        const double loadMs = bench::MedianFigure(load, "load_ms");
+        const double loadOffMs = bench::MedianFigure(loadNoHuge, "load_ms");
+        if (loadMs < 0 || loadOffMs < 0) {
+            state.SkipWithError("loading gave no figure load_ms");
+            break;
+        }
         const bench::ProcessRun measured = bench::RunProcess({driver, "measure", data}, true);
-        if (load.status != 0 || loadNoHuge.status != 0 || measured.status != 0) {
+        if (measured.status != 0) {
             state.SkipWithError(("measuring failed: " + measured.errors).c_str());
             break;
         }
         const std::string& m = measured.errors;
+        std::vector<std::string> keys{"register_rows", "report_ms", "save_ms"};
+        for (int mode = 0; mode < kSortModeCount; ++mode)
+            keys.push_back(EditKey(mode));
+        missing = MissingFigure(m, keys);
+        if (!missing.empty()) {
+            state.SkipWithError(("measuring gave no figure " + missing).c_str());
+            break;
+        }
         const double n = FigureIn(made.errors, "transactions");
         const double rows = FigureIn(m, "register_rows");
-        const double loadMs = bench::MedianFigure(load, "load_ms");
-        const double loadOffMs = bench::MedianFigure(loadNoHuge, "load_ms");
 
         std::printf(
             "\n%s transactions: %.0f accounts, %.1f MB, longest register %s rows (generated in "
@@ -117,7 +165,7 @@
                  GoalPer(kSaveGoalMs, "row") + "; fsync included; per row");
         double editMax = 0;
         for (int mode = 0; mode < kSortModeCount; ++mode) {
-            const double ms = FigureIn(m, "edit_mode" + std::to_string(mode) + "_ms");
+            const double ms = FigureIn(m, EditKey(mode));
             editMax = std::max(editMax, ms);
             char step[40];
             std::snprintf(step, sizeof step, "edit, sort mode %d", mode);
